When saved time-lapse frames go into a frames folder that already exists, numbering starts at 1.jpg again, so a new recording replaces pictures an earlier one left there. If the earlier recording was longer, the folder ends up with a mix of both and nothing to tell them apart. Please make a new recording carry on after the last numbered frame in an existing folder, so that the earlier pictures stay and the new ones follow in order. A new or empty folder should still start at 1.jpg. These pictures cannot be taken again.

createFramesFolder derives the folder from outputPath(), removes the .avi ending and accepts the folder if it is already a directory. Its comment admits the consequence: frames of the same number in it may be replaced. saveFrame then takes its number from frameNumber, which starts at 1 in each recorder, and builds the path from that number and .jpg. Neither function looks at what the folder already holds.

The write itself gives no protection. SafePictureWriter goes through SafeFileWriter, which renames the finished temporary file over the final name. That protects a picture from being left half written, but it also means that an old 1.jpg is replaced cleanly and without an error. The cause is therefore the starting number, and not the way the file is written.

An existing folder is unusual, because the folder follows the name of a video that already gets a suffix when its own name is taken. It can still happen when the video was moved or deleted and its frames stayed behind, or when somebody prepared the folder by hand. It is rare, but the loss is permanent, since a time lapse records something that has passed.

Suppose the folder holds 1.jpg to 40.jpg and the new recording saves six frames. Today they are written as 1.jpg to 6.jpg, so six old pictures are gone and 7.jpg to 40.jpg still belong to the earlier recording. With the new behaviour the highest number found is 40, frameNumber becomes 41, and the six frames are written as 41.jpg to 46.jpg. All forty old pictures stay.

The simplest place to settle this is createFramesFolder. It knows the folder, and initializeLapse calls it before it emits startTime. The interval timer starts only after that signal, and captureRequested is raised at its ticks, so no frame of this recording should have drawn a number yet. Storing the new start into the atomic frameNumber at that point needs no extra lock. The comment in initializeLapse should state this order, because it now matters for a second reason.

An alternative is to let saveFrame test whether its path exists and move on to the next free number. I decide against it for two reasons. With 1.jpg, 2.jpg and 5.jpg in the folder it would write the new frames as 3.jpg, 4.jpg and 6.jpg, which shuffles two recordings together. It would also add a file system check to every capture. Continuing after the highest number gives 6.jpg, 7.jpg and so on, and leaves the gap as it is.

Another alternative is a fresh folder with a suffix of its own. That would break the rule that the folder is named like the video, which is how a user finds the frames that go with a recording. Keeping the folder and changing only the starting number leaves framesFolder and its path exactly as they are now.

To find the highest number I have to read file names back, so writing and reading a name should share one definition. A small frameFileName helper builds the name, and saveFrame uses it for the path. The reading side takes the text before the first dot, converts it to an int, builds the name again and compares the two. If they differ, the file is not one that saveFrame would have written. 7.jpg counts as 7, while 007.jpg, 7.png and 7.old.jpg count as nothing, and none of those can be overwritten by frame 7.

The comparison ignores case. On a file system that does not distinguish case, 7.JPG and 7.jpg are the same file, so skipping 7.JPG would bring the overwriting back there. On a file system that does distinguish case, counting 7.JPG merely moves the start further on, which does no harm.

Large numbers need a bound, because the start is the highest number plus one and frameNumber is an int. I accept names of up to nine digits, that is up to 999999999. Even after that value the next number, 1000000000, fits an int with plenty of room to count on. A ten-digit name such as 1700000000.jpg is more likely a time in seconds than a frame number, and it should not pull the whole sequence up to that range. A time lapse with one frame per interval does not come near this limit.

Only files are counted, including hidden ones. A subfolder that happens to be called 7.jpg is not a picture that could be lost, so I leave it out and a write to that name still fails and is logged through the existing path in saveFrame. If the folder cannot be listed, the search finds nothing and the number starts at 1, as it does today.

The search runs once per recording and only when the folder exists, so a normal recording with a new folder pays nothing for it. QDirIterator is the right tool here, because it hands out one entry at a time, while QDir::entryList would build and sort a list of perhaps thousands of names just to obtain one maximum. It needs its own include. The scan runs inside initializeLapse, before the first interval begins, so it does not delay a capture.

The remaining outcomes stay as they are. A folder that mkdir creates leaves frameNumber at 1, so the first file is still 1.jpg. An existing folder without numbered frames gives 0 as the highest number and therefore also 1. A folder that cannot be created still produces the same log message, and the video goes on. The number is still used up when a write fails, because fetch_add is untouched. The comments that promise 1.jpg in every case, or that accept replaced frames, have to be corrected.

A test can fix the video's name with setClock, create the matching folder beforehand and put files into it. With 1.jpg, 2.jpg and 5.jpg present, it should find the first new frame in 6.jpg and the three old files unchanged byte for byte. A second case with 007.jpg, 9.png and 1700000000.jpg should still begin at 1.jpg, and an empty existing folder should do the same. A folder that contains only 7.JPG should lead to 8.jpg, which pins the comparison that ignores case.

@@ -4,6 +4,8 @@
  * only raises captureRequested; the frame arrives later through addFrame, which calls processFrame
  * to lower the flag and, if wanted, save a JPEG. The end timer stops both timers and signals that
  * the recording is over.
+ * The JPEGs are numbered from 1. In a folder that already holds numbered frames the numbers go on
+ * after the highest one, so a recording never takes the place of an earlier one's pictures.
  */
 #include "Video/Recording/VeridanIntervalDisplay.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <opencv2/imgproc.hpp>
@@ -25,6 +28,46 @@
 
 // Fewer intervals than this in the total time and the lapse is refused.
 constexpr float leastIntervals = 5;
+
+// File names with a higher number are not taken for frames: ten digits are more likely a time in
+// seconds than a count of intervals. The numbers that follow this one still fit an int.
+constexpr int highestFrameNumber = 999999999;
+
+// The name of a frame inside the frames folder: 1.jpg, 2.jpg and so on.
+QString frameFileName(int number)
+{
+    return QString::number(number) + QStringLiteral(".jpg");
+}
+
+// The reverse of frameFileName: the number of the frame with this file name, or 0 when the file
+// is not a numbered frame.
+int frameNumberOf(const QString &fileName)
+{
+    bool isNumber = false;
+    const int number = fileName.section(QLatin1Char('.'), 0, 0).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > highestFrameNumber)
+        return 0;
+    // Building the name again rules out 007.jpg, +7.jpg, 7.png and 7.old.jpg, which frame 7 would
+    // not replace. The case is ignored because 7.JPG and 7.jpg are one file on some file systems.
+    if (frameFileName(number).compare(fileName, Qt::CaseInsensitive) != 0)
+        return 0;
+    return number;
+}
+
+// The highest frame number in the folder, or 0 when it holds no numbered frame (or cannot be
+// listed).
+int lastFrameNumberIn(const QString &folder)
+{
+    int last = 0;
+    // One entry at a time, as a long time lapse leaves thousands. Files only: a subfolder called
+    // 7.jpg is no picture that could be lost.
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden);
+    while (entries.hasNext()) {
+        entries.next();
+        last = qMax(last, frameNumberOf(entries.fileName()));
+    }
+    return last;
+}
 
 } // namespace
 
@@ -84,7 +127,8 @@
         return 0;
     }
     // Comes after initializeVideo because the folder takes its name from outputPath(). If the
-    // folder cannot be made, the video goes on regardless.
+    // folder cannot be made, the video goes on regardless. Comes before startTime because it also
+    // settles the number of the first frame, which must stand before the first interval ends.
     if (saveFrames)
         createFramesFolder();
     emit startTime();
@@ -92,15 +136,27 @@
 }
 
 // Named like the video (with the suffix it may have got for a name already taken), next to it.
+// Sets frameNumber to the first number that is free behind the frames already in the folder.
 void VeridanIntervalDisplay::createFramesFolder()
 {
     QString folder = outputPath();
     if (folder.endsWith(QStringLiteral(".avi")))
         folder.chop(4);
     framesFolder = folder;
-    // A folder that already exists is used as it is, so frames of the same number in it may be
-    // replaced.
-    if (QFileInfo(folder).isDir() || QDir().mkdir(folder))
+    if (QFileInfo(folder).isDir()) {
+        // The folder may be left from a recording whose video was moved or deleted. Its frames
+        // stay, and the new ones follow the highest number: after 1.jpg, 2.jpg and 5.jpg comes
+        // 6.jpg. The gap is not filled, because that would mix the two recordings.
+        const int last = lastFrameNumberIn(folder);
+        frameNumber.store(last + 1);
+        if (last > 0) {
+            qDebug() << "VeridanIntervalDisplay::createFramesFolder: frames continue after" << last
+                     << "in" << folder;
+        }
+        return;
+    }
+    // A new folder is empty, so the numbers start at 1 as they stand.
+    if (QDir().mkdir(folder))
         return;
     Logger::getInstance().Log(QStringLiteral("Time-lapse frames folder could not be created: %1")
                                   .arg(folder),
@@ -155,11 +211,11 @@
 // The number is used up whether or not the file could be written.
 void VeridanIntervalDisplay::saveFrame(const cv::Mat &rgb)
 {
-    // fetch_add returns the value before the increment, so the first file is 1.jpg, and calls from
-    // different threads cannot get the same number.
+    // fetch_add returns the value before the increment, so the first file gets the number that
+    // createFramesFolder settled (1.jpg in a new folder), and calls from different threads cannot
+    // get the same number.
     const int number = frameNumber.fetch_add(1);
-    const QString path = framesFolder + QLatin1Char('/') + QString::number(number)
-                         + QStringLiteral(".jpg");
+    const QString path = framesFolder + QLatin1Char('/') + frameFileName(number);
     // Stays the logged reason when the type check below fails; a failed write replaces it.
     QString error = QStringLiteral("the frame is not 8-bit RGB");
     if (rgb.type() == CV_8UC3) {
